When the render target for a new application resolution cannot be made, setAppResolution returns false, but the game's viewport size and its camera already stand at the refused size while the renderer keeps its former target. After such a failure, a game that already had a valid resolution should go on with that resolution for viewport and camera, so that they still match the picture being drawn.

setAppResolution works in an order that only suits success. It writes the requested size to CoreVars().viewport_size, then destroys the CCameraMgr and makes it again at that size if the core exists and has a game state. Only after that does it ask CRenderMgr::Init for targets of the same size. If Init fails, the function returns false and leaves the first two steps in place. CRenderMgr::Init promises that on failure it keeps everything it held before, so the renderer stays on the old target while the viewport size and the camera describe one that was never made. The caller hears that the change failed, yet half of it has happened.

Suppose the game runs at 1280 x 720 and 16000 x 16000 is requested, which the driver cannot complete. Under the present lines the call returns false with viewport_size at 16000 x 16000 and a camera manager of that size, while the frame target is still 1280 x 720. Anything that is placed or measured through the camera is then probably wrong against the picture. With the change the call still returns false, but viewport_size is 1280 x 720 again and the camera manager is remade for that size.

The obvious alternative is to call CRenderMgr::Init first and touch the viewport only once it succeeds. I avoid that because Init may read the viewport size or the camera while it builds its targets. That would have to be checked, and a successful change would run its steps in a new order. Remembering the previous size and going back to it on failure leaves the successful path exactly as it is. Going back needs the same two steps as going forward, namely the variable and the camera manager, so I put them in one small helper, ApplyViewportSize, and call it for both directions. Restoring only the variable would not be enough, because the camera manager has already been rebuilt at the refused size.

The first resolution of a run is the edge case. Before it, viewport_size is probably still 0 x 0, and handing that to SetViewportSize would give the camera a size that this same function refuses as a request. I therefore go back only when both axes of the previous size are at least 1. A failed first call ends as it does now, with false returned and the requested size left in place, and the start-up is meant to fail at that point anyway. Requests below 1 on either axis are still refused before anything is written, so they need no restoring.

A test should set a valid size, request one whose target cannot be completed, and check that the call returns false and that viewport_size and the camera's viewport both hold the first size. A second valid request afterwards should still succeed. I add no log line for the failure: the return value already tells the caller, and an extra error line could reach the player as a pop-up.

@@ -88,6 +88,16 @@
   return NHelperXML::getOrAddAttribute(settings, qor::SettingName::kDisallowPopups).first.as_bool(false);
 }
 
+// Makes the size the game's drawing size: the run variable and, once there is a game state, the camera manager, made
+// again for that state's camera.
+void ApplyViewportSize(MyAppAbstract::Size size) {
+  qor::CoreHelper::CoreVars().viewport_size = size;
+  if (qor::CoreMgr::Exists() && qor::CoreHelper::VNStateCount() > 0) {
+    qor::CCameraMgr::DestroyInstance();
+    qor::CCameraMgr::CreateInstance(qor::CoreHelper::Entities().pCamera).SetViewportSize(size);
+  }
+}
+
 struct FreeImage {
   void operator()(stbi_uc* pixels) const { qor::StbImage().stbi_image_free(pixels); }
 };
@@ -429,18 +439,21 @@
 }
 
 // The camera manager is made again for the current game state's camera at this size. A size below 1 cannot be a render
-// target: the start-up fails rather than running without a picture.
+// target: the start-up fails rather than running without a picture. When the target of a later size cannot be made,
+// the game stays at the size it had.
 bool MyApp::setAppResolution(Size size) {
   if (size.x < 1 || size.y < 1) {
     LogOrConsole(kLogError, fmt::format("tecore size: setAppResolution refused. size:({}, {})", size.x, size.y));
     return false;
   }
-  qor::CoreHelper::CoreVars().viewport_size = size;
-  if (qor::CoreMgr::Exists() && qor::CoreHelper::VNStateCount() > 0) {
-    qor::CCameraMgr::DestroyInstance();
-    qor::CCameraMgr::CreateInstance(qor::CoreHelper::Entities().pCamera).SetViewportSize(size);
-  }
-  if (qor::CRenderMgr::Exists() && !qor::CRenderMgr::GetInstance().Init(size.x, size.y)) return false;
+  const Size previous = qor::CoreHelper::CoreVars().viewport_size;
+  ApplyViewportSize(size);
+  if (qor::CRenderMgr::Exists() && !qor::CRenderMgr::GetInstance().Init(size.x, size.y)) {
+    // The render manager keeps the target it had: the drawing size and the camera go back to match it. Before the
+    // first size there is nothing to go back to.
+    if (previous.x >= 1 && previous.y >= 1) ApplyViewportSize(previous);
+    return false;
+  }
   const Size window = getWindowSize();
   const WindowSize framebuffer = GetFramebufferSize();
   LogOrConsole(kLogInfo,
